The console report table in the verdict tests runs as a single test, so one row cannot be run alone, and a wrong row is named only in the failure text. The bounded-format test bundles several claims in the same way. Make each console row a test of its own, named after the row, and give each formatter claim its own test; the names of these tests may change. Also cover edges that are untested today: scores and leftovers after an "ok", a condition that holds, zero bytes, high bytes in XML, and lengths right around the buffer's end. Keep the existing checks.

LineAndExitCodeOfEachReport walks consoleRows in a loop inside one TEST. GoogleTest therefore knows one test for the whole table. If the row for a negative code goes wrong, the list of failed tests shows only the name of the loop, and the row appears only in the text streamed behind EXPECT_EQ. Nobody can filter for that row, and debugging it means stepping through the rows before it.

The loop also carries bookkeeping that exists only because the rows share a test. It calls freshGlobals before each row and once more after the last, it removes the row's files at the end of each pass, and a comment explains why EXPECT has to be used so that the files are still removed. When every row is a separate test, the fixture's construction and destruction do this work.

GoogleTest's value-parameterised tests fit this directly. consoleRows already holds one struct per case, and each row already has a name made of letters, digits and underscores, which is what GoogleTest demands of a parameter name. The alternative is SCOPED_TRACE inside the loop, but that only improves the message. The row would still have no test of its own, and that is the actual need.

The fixture, ReportRow, owns a ScratchFolder and calls freshGlobals in its constructor and its destructor. The order matters here. The destructor's body runs before the members are destroyed, so the global streams are closed while the folder still exists, and only then does the folder disappear with everything in it. ScratchFolder removes its directory recursively, so the separate removal of each file is no longer needed. Its path contains the process id, so rows that run at the same time in different processes do not meet in one folder.

A parameterised test has one trap: GoogleTest prints the parameter next to the test's name. For a struct it does not know, it prints the raw bytes of the object. ConsoleRow holds a const char* and containers, so those bytes contain addresses that can differ from run to run. A small PrintTo overload that writes row.name makes the listing stable and readable. It has to be an ordinary function in the namespace of ConsoleRow, where argument-dependent lookup finds it, and it needs the ostream header.

The name of the test changes, and anyone who filters for it notices. The row "fail" becomes VerdictConsole/ReportRow.LineAndExitCode/fail. I use VerdictConsole as the instantiation prefix on purpose, so that a filter such as VerdictConsole* still selects the table. A filter that spells out the old full name has to be adapted, and it is worth checking whether any build file does that.

FormatsOnceAndCutsAtTheBuffer has the same weakness on a smaller scale. It checks that a pattern is read only once, that a zero byte survives, and that a long text is cut. I split it into FormatsOnce, KeepsZeroBytes and CutsAtTheBuffer. The constant room is needed by two of them, so it moves from the function to namespace scope with its meaning unchanged: formatBufferSize minus the byte for the terminating zero.

The cut itself is pinned loosely today. The present lines try a text of exactly room letters and then one that is about a thousand letters longer. The first length that must lose a byte is never tried. formatBufferSize is 2097152, so room is 2097151. A text of 2097152 letters must come back with 2097151 of them, while lengths of 2097150 and 2097151 must come back whole. A loop over room - 1, room and room + 1 states this, and the middle length keeps the present check of a text that exactly fits.

For zero bytes the present check is format("%c%c", 'a', 0), which gives two bytes with the zero at the end. I add a zero at the front, where format("%cb%c", 0, 'c') must give three bytes, and a zero as the very last byte that fits, behind room - 1 letters. An implementation that measures the result by searching for the terminator returns an empty string for the first of these and loses one byte of the second. An empty result is also worth one line, because a length of zero is an easy value to mistake for an error.

On the XML side, the zero-byte test has a single zero between two letters. For a text made of a zero, the letter a and two more zeros, the string form must write ".a..", and the C-string form must write nothing because it stops at once. The table tries only a few of the bytes from 0x7F up, so a separate test sends all 129 of them through both forms and expects them unchanged. One more row places markup characters directly beside the byte 0xFF and an apostrophe. I do not claim anything new about control bytes, because the expectations for those should stay with the ones the table already tries.

The most useful new console rows concern an "ok" with something left in the output. In this library white space is exactly space, tab, line feed and carriage return, whereas isspace also accepts the bytes 11 and 12. Take an output of "5\v\n" and a script that skips one character and then reports ok. What remains is byte 11 and a line feed, so the verdict must be "wrong output format Extra information in the output file" with exit code 2. If someone replaced the library's own test by isspace, the same row would show "ok 5 numbers" and 0. Byte 12 gets a row of its own for the same reason.

Two neighbouring cases complete that group. With "56\n" and one character skipped, the 6 is the rest of a token with no blank before it, and it must count as left over too. With an empty output file an ok has nothing to complain about and must stay "ok nothing to print" with exit code 0. For partial scores I add 1, the smallest score whose exit code is not 0. It must print "partially correct (1) score 1" and end with 1, the same number that a wrong answer ends with, so only the line tells the two apart.

The last row is a script made only of an ensuref whose condition holds. Nothing is reported, the script runs out, and the console holds "end" with exit code 0. This is also the only row that exercises the harness's own ending, which the other rows rely on never reaching. The comment in the test body says that no row expects "end", so it has to be reworded to allow this one exception. For every other row the argument stays the same: a script that wrongly runs through leaves "end" on the console and fails the comparison.

The comparisons themselves do not change. Each row still has its console text and its exit code checked with EXPECT_EQ, so a wrong line does not hide a wrong code. I drop only the streamed row name, because the name of the test now carries it. The capture, the script runner and the binary writing of the files stay as they are, apart from losing one level of indentation.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,7 @@
         {"\r\n\x01\x1f ", ".... "},
         {"\x7f\x80\xe9\xff", "\x7f\x80\xe9\xff"},
         {"&amp;", "&amp;amp;"},
+        {"<\xff>'&\"", "&lt;\xff&gt;'&amp;&quot;"},
         {"", ""},
     };
     for (const EscapeCase& row : cases) {
@@ -69,6 +71,19 @@
     const std::string text("a\0b", 3);
     EXPECT_EQ(escaped(text), "a.b");
     EXPECT_EQ(escaped(text.c_str()), "a");
+    // At the front, at the end and twice in a row, each zero byte is still one dot. The C-string
+    // form finds nothing in front of the first one.
+    const std::string zeros = "\0a\0\0"s;
+    EXPECT_EQ(escaped(zeros), ".a..");
+    EXPECT_EQ(escaped(zeros.c_str()), "");
+}
+
+// The table above tries only a few of the bytes from 0x7F up; here all 129 pass in one text.
+TEST(VerdictXmlEscaping, EveryByteFrom7fStays) {
+    std::string kept;
+    for (int byte = 0x7F; byte <= 0xFF; ++byte) kept += static_cast<char>(byte);
+    EXPECT_EQ(escaped(kept), kept);
+    EXPECT_EQ(escaped(kept.c_str()), kept);
 }
 
 std::string format(const char* pattern, ...) VORPLEX_PRINTF(1, 2);
@@ -80,20 +95,34 @@
     return text;
 }
 
-TEST(VerdictBoundedFormat, FormatsOnceAndCutsAtTheBuffer) {
-    constexpr std::size_t room = vorplex_internal::formatBufferSize - 1;  // the zero takes one byte
+// The longest text the formatter can return: the terminating zero takes one byte of its buffer.
+constexpr std::size_t room = vorplex_internal::formatBufferSize - 1;
+
+TEST(VerdictBoundedFormat, FormatsOnce) {
     // Text that comes in as an argument is never read as a pattern again: the "%s" passed here
     // stays in the result. In the next check a second pass would look for an argument that was not
     // given.
     EXPECT_EQ(format("score %d of %s", 13, "%s"), "score 13 of %s");
     EXPECT_EQ(format("%d%%s", 5), "5%s");
-    // The result has two bytes, the second of them zero, so its length cannot come from searching
-    // for the terminator.
+    EXPECT_EQ(format("%s", ""), "");
+}
+
+TEST(VerdictBoundedFormat, KeepsZeroBytes) {
+    // Each result holds a zero byte of its own, so its length cannot come from searching for the
+    // terminator.
     EXPECT_EQ(format("%c%c", 'a', 0), std::string("a\0", 2));
-
-    // The longest text that still fits whole, exactly at the boundary.
-    const std::string fits(room, 'f');
-    EXPECT_EQ(format("%s", fits.c_str()), fits);
+    EXPECT_EQ(format("%cb%c", 0, 'c'), std::string("\0bc", 3));
+    // Here the zero is the last byte that the buffer has room for.
+    const std::string almost(room - 1, 'f');
+    EXPECT_EQ(format("%s%c", almost.c_str(), 0), almost + '\0');
+}
+
+TEST(VerdictBoundedFormat, CutsAtTheBuffer) {
+    // One byte to spare, exactly full, and one byte too many: only the last of the three is cut.
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        const std::string text(length, 'f');
+        EXPECT_EQ(format("%s", text.c_str()), text.substr(0, room)) << length;
+    }
     const std::string longer(room + 1000, 'l');
     // With its brackets the full text would have room + 1002 characters. The cut keeps the first
     // room of them: "<" and room - 1 letters, while the closing bracket is lost.
@@ -116,6 +145,10 @@
     int exitCode;
 };
 
+// GoogleTest prints a row beside the name of its test. The row's name is enough, and unlike the
+// bytes of the object, which hold pointers, it is the same in every run.
+void PrintTo(const ConsoleRow& row, std::ostream* out) { *out << row.name; }
+
 // For partial scores the exit code is the score itself, up to 2147483642; one more, or -1, ends as
 // FAIL with 3. An "ok" is turned into 2 when a token is left, but not when only blanks follow, or
 // blanks and then byte 0x1A. The literal with that byte is split because a hex escape takes in
@@ -126,6 +159,12 @@
      {"bind:answer:answer:ans.txt", "expecteoln"},
      "FAIL Expected EOLN (ans.txt)\n"s,
      3},
+    // The one row that expects "end": nothing is reported, so the script runs out.
+    {"ensuref_that_holds_reports_nothing",
+     {},
+     {"ensure:1:never shown"},
+     "end\n"s,
+     0},
     {"extra_output_reports_as_presentation_error",
      {{"out.txt", ""s}},
      {"bind:output:output:out.txt", "gquit:4:tail"},
@@ -156,6 +195,27 @@
      {"bind:output:output:out.txt", "gquit:-7:lost"},
      "FAIL What is the code ??? \n"s,
      3},
+    {"ok_on_empty_output",
+     {{"out.txt", ""s}},
+     {"bind:output:output:out.txt", "gquit:0:nothing to print"},
+     "ok nothing to print\n"s,
+     0},
+    // Bytes 11 and 12 are no blanks here, although isspace takes them: they are output left over.
+    {"ok_with_a_byte_11_left",
+     {{"out.txt", "5\v\n"s}},
+     {"bind:output:output:out.txt", "skip", "gquit:0:5 numbers"},
+     "wrong output format Extra information in the output file\n"s,
+     2},
+    {"ok_with_a_byte_12_left",
+     {{"out.txt", "5\f\n"s}},
+     {"bind:output:output:out.txt", "skip", "gquit:0:5 numbers"},
+     "wrong output format Extra information in the output file\n"s,
+     2},
+    {"ok_with_a_cut_token_left",
+     {{"out.txt", "56\n"s}},
+     {"bind:output:output:out.txt", "skip", "gquit:0:5 numbers"},
+     "wrong output format Extra information in the output file\n"s,
+     2},
     {"ok_with_a_token_left",
      {{"out.txt", "5\n\n6\n"s}},
      {"bind:output:output:out.txt", "skip", "gquit:0:5 numbers"},
@@ -178,6 +238,11 @@
      {"bind:output:output:out.txt", "pc:0"},
      "partially correct (0) score 0\n"s,
      0},
+    {"partially_correct_1",
+     {{"out.txt", ""s}},
+     {"bind:output:output:out.txt", "pc:1"},
+     "partially correct (1) score 1\n"s,
+     1},
     {"partially_correct_13",
      {{"out.txt", ""s}},
      {"bind:output:output:out.txt", "pc:13"},
@@ -230,37 +295,47 @@
      1},
 };
 
-TEST(VerdictConsole, LineAndExitCodeOfEachReport) {
+// One test a row: a row can be run alone, and a wrong one stands under its own name among the
+// failed tests. Each works in a scratch folder of its own, which takes the row's files with it.
+struct ReportRow : testing::TestWithParam<ConsoleRow> {
     const test_support::ScratchFolder scratch;
-    for (const ConsoleRow& row : consoleRows) {
-        // Rows that bind nothing, such as the one expecting empty parentheses, count on no stream
-        // being left over from the row before.
-        test_support::freshGlobals();
-        // Binary mode keeps the "\r\n" of the rows as written on every system. The stream is a
-        // temporary, closed at the end of the statement, so the bytes are in the file before the
-        // script opens it.
-        for (const auto& [name, bytes] : row.files)
-            std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
-        const test_support::Ending ending = test_support::runCapturingReport([&] {
-            core_ops::Runner runner;
-            runner.toStandardOutput = true;
-            // A passing "ensure:1" lets the script go on to its next step, whereas a verdict has
-            // to leave this loop. No row expects "end" on its console, so a script that wrongly
-            // ran through would fail the comparison.
-            for (const std::string& op : row.script) runner.run(op);
-            std::fputs("end\n", stdout);
-            // Running out of script is reported by the same exception type as an exit with code 0,
-            // so the capture returns an ending in this case too.
-            throw vorplex_internal::ProcessEnd{0};
-        });
-        // EXPECT rather than ASSERT, so a wrong row is reported by name while its files are still
-        // removed and the later rows still run.
-        EXPECT_EQ(ending.console, row.shown) << row.name;
-        EXPECT_EQ(ending.exitCode, row.exitCode) << row.name;
-        for (const auto& file : row.files) std::filesystem::remove(file.first);
-    }
-    // Tests that run later in the same process should not start with the state of the last row.
-    test_support::freshGlobals();
-}
+    // Rows that bind nothing, such as the one expecting empty parentheses, count on no stream
+    // being left over from an earlier test.
+    ReportRow() { test_support::freshGlobals(); }
+    // Tests that run later in the same process should not start with the state of this row. The
+    // streams are closed here, before the folder goes away with the member above.
+    ~ReportRow() override { test_support::freshGlobals(); }
+};
+
+TEST_P(ReportRow, LineAndExitCode) {
+    const ConsoleRow& row = GetParam();
+    // Binary mode keeps the "\r\n" of the rows as written on every system. The stream is a
+    // temporary, closed at the end of the statement, so the bytes are in the file before the
+    // script opens it.
+    for (const auto& [name, bytes] : row.files)
+        std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    const test_support::Ending ending = test_support::runCapturingReport([&] {
+        core_ops::Runner runner;
+        runner.toStandardOutput = true;
+        // A passing "ensure:1" lets the script go on to its next step, whereas a verdict has to
+        // leave this loop. Only the row whose condition holds expects "end" on its console, so any
+        // other script that wrongly ran through would fail the comparison.
+        for (const std::string& op : row.script) runner.run(op);
+        std::fputs("end\n", stdout);
+        // Running out of script is reported by the same exception type as an exit with code 0, so
+        // the capture returns an ending in this case too.
+        throw vorplex_internal::ProcessEnd{0};
+    });
+    // EXPECT rather than ASSERT, so a wrong line does not hide a wrong exit code.
+    EXPECT_EQ(ending.console, row.shown);
+    EXPECT_EQ(ending.exitCode, row.exitCode);
+}
+
+// A row's name ends the name of its test, so it holds only letters, digits and underscores, and no
+// two rows share one.
+INSTANTIATE_TEST_SUITE_P(VerdictConsole, ReportRow, testing::ValuesIn(consoleRows),
+                         [](const testing::TestParamInfo<ConsoleRow>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
